Rewrite how the house advertisement formats guard what the network calls back into them. The rule that an advertisement hears nothing once it is let go or destroyed is written out separately for queued events, for showings and for each format's load answer, and the copies already differ: the native loader checks only that it still exists. The steps of destroying are repeated per format too, and the flag behind them is public. State the rule in one place that every such callback uses, and keep that flag away from outside code. Events, their order, error texts and screen behaviour must stay as they are.

`Queued` is meant to be the home of one rule: when the network calls back into an advertisement that is gone or destroyed, nothing happens. In practice it holds two copies of that rule, one in `Emit` and one in `Later`, and the load answers don't use either of them. `FullScreen`, `HouseBanner` and `HouseNativeLoader` each take a `weak_ptr`, lock it inside the lambda they pass to `ScheduleLoad`, and test the result by hand.

The copies have already drifted. The full-screen and banner answers test `!self || self->destroyed_`, while the native loader tests only `!self`. That is harmless today, because the `AdLoader` interface has no `Destroy` and so nothing sets the loader's flag. It still means that a reader has to work out whether the difference is deliberate, and that a new format can copy the weaker version without anyone noticing.

The reason for the copies is the signature of `Later`. It returns a `std::function<void()>`, so it can wrap only a callback without arguments. A load answer receives a `const HouseAd*` and a `const std::string&`, which is why each `LoadAd` had to build its own wrapper. If `Later` can forward arguments, there is no longer any reason to write the guard outside it.

I therefore make `Later` return a generic lambda that takes `const auto&... args`, locks the weak pointer, tests `destroyed_` and then calls `f(*self, args...)`. With no arguments it still converts to `std::function<void()>`, which is the type of `onWatched` and `onClosed` in a `Showing` and of the event that `Post` takes. With two arguments it converts to the function type that `ScheduleLoad` expects. `Emit` then becomes a call to `Post` with whatever `Later` returns.

I considered adding a second helper just for load answers, next to `Later` and `Emit`. That would be a smaller step, but it would leave another copy of the lock and the test, which is exactly the problem. I also considered a shared load function with separate handlers for success and failure. `FullScreen` has to check its state before either branch, so that check would be needed in both handlers. Passing the answer through whole keeps each format's branching as it is.

The state check in `FullScreen` is not part of the lifetime rule, so it stays in the load answer. Suppose `LoadAd` is called twice and both answers are filled. Under the present lines the first answer finds `State::Loading`, sets `State::Loaded` and raises `OnAdLoaded`, and the second finds `State::Loaded` and returns. Under the new lines `Later` lets both answers through, because the object is alive and not destroyed, and the test `self.state_ != State::Loading` stops the second one. The result is one event in both cases.

The other example is a banner that is destroyed while its load is pending. At present the lambda locks the pointer successfully, reads `destroyed_` as true and returns before `AddBanner`. With the new code the same two tests run inside `Later`, so the banner's own function is never entered. No strip goes up and neither `OnAdLoaded` nor `OnAdFailedToLoad` is raised. If the caller has dropped its last `shared_ptr` instead, `lock` gives null and the outcome is the same.

The object must also stay alive while its handler runs, because a handler may release the last outside reference. `Later` keeps the locked `shared_ptr` in the `if` statement for the whole call to `f`, so passing `*self` as a reference is safe. The format lambdas can take `Self&`, `HouseBanner&` or `HouseNativeLoader&` and no longer manage ownership.

The banner needs one extra step, because it used its captured `weak` a second time, as the `alive` argument of `AddBanner`. The new lambda gets an equivalent pointer from `self.weak_from_this()`. The owner it passes is `&self`, which is a `HouseBanner*` just like the `this` that `RemoveBanner` receives, so the address still matches. The strip still goes up before `OnAdLoaded`, and the failure branch still raises only `OnAdFailedToLoad`.

Destroying has the same kind of repetition. `DestroyAd`, `HouseBanner::Destroy` and the app-open `Destroy` each return early if the flag is set, set it, and then tell the network. I move the flag handling into `BeginDestroy`, which returns true only on the first call. On that call `std::exchange` gives back false and sets the flag, so the result is true and `EndShowOf` or `RemoveBanner` runs. On a second call it gives back true, so the result is false and the network is not called again.

The order inside a destroy matters and is kept: the flag is set before the network is told. If the network were to run a wrapped callback while it clears the screen, `Later` would already find the advertisement destroyed. `BeginDestroy` doesn't make the network call itself, because full-screen advertisements use `EndShowOf` and banners use `RemoveBanner`, and the address handed over has to come from the right class.

With every guard inside `Queued`, `network_` and `destroyed_` no longer need to be public, so I make them protected. The formats still read `destroyed_` in their own early returns, for example at the start of the banner's `LoadAd`, and that is ordinary access from a derived class. The banner's lambda reaches `self.network_` through a `HouseBanner`, which is also allowed. I include `<utility>` because `std::exchange` is now used directly.

One language detail needs care: `Later` now has a deduced return type, so its body is instantiated as soon as it is called, and `Self` must be complete at that point. The calls are all inside member functions, whose bodies are compiled once the class is complete. The conversion to `std::function` also needs a wrapped function that can be called as const, and the lambdas passed in are not mutable.

Callers should see no difference, so tests should pin the existing behaviour rather than anything new. For the interstitial and the banner, a destroy between `LoadAd` and the answer must leave both load events silent. For the native loader, dropping it before the answer must do the same. Two overlapping loads of an interstitial must give one `OnAdLoaded`, a failed load must carry the network's error text in `AdError`, and a second `Destroy` must change nothing.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include "engine/ads/HouseAdNetwork.h"
 #include "engine/services/OverlayUi.h"
@@ -18,34 +19,36 @@
 
 namespace {
 
-// What every house advertisement does with its events: queued for the network's step, and
-// dropped there if the advertisement is gone or destroyed by then.
+// The lifetime rule of the house advertisements that hear from the network, kept here alone:
+// whatever the network is to call in one of them is wrapped by Later, and is dropped if the
+// advertisement is gone or destroyed by then.
 template <class Self>
 class Queued : public std::enable_shared_from_this<Self> {
   protected:
     explicit Queued(HouseAdNetwork& network) : network_(network) {}
 
-    // The lock keeps the object alive while f runs, and destroyed_ is read at delivery, so a
-    // Destroy made after Emit still silences the event.
+    // Wraps f for the network to call when its moment comes: as a queued event, as the answer to
+    // a load or from a Showing. f receives the object, then whatever the network passes. The lock
+    // keeps the object alive while f runs, and destroyed_ is read at the call, so a Destroy made
+    // after the wrapping still silences f.
+    template <class F>
+    auto Later(F f) {
+        std::weak_ptr<Self> weak = this->weak_from_this();
+        return [weak, f](const auto&... args) {
+            if (auto self = weak.lock(); self && !self->destroyed_) f(*self, args...);
+        };
+    }
+    // Queues f at once, under the checks of Later.
     template <class F>
     void Emit(F f) {
-        std::weak_ptr<Self> weak = this->weak_from_this();
-        network_.Post([weak, f]() {
-            if (auto self = weak.lock(); self && !self->destroyed_) f(*self);
-        });
-    }
-    // Wraps f in the same checks as Emit but queues nothing: the network keeps the function in a
-    // Showing and posts it when its moment comes.
-    template <class F>
-    std::function<void()> Later(F f) {
-        std::weak_ptr<Self> weak = this->weak_from_this();
-        return [weak, f]() {
-            if (auto self = weak.lock(); self && !self->destroyed_) f(*self);
-        };
-    }
-
-  public:
+        network_.Post(Later(std::move(f)));
+    }
+    // Silences everything wrapped by Later, before or after this call. True on the first call
+    // only, so the caller takes the advertisement off screen once.
+    bool BeginDestroy() { return !std::exchange(destroyed_, true); }
+
     HouseAdNetwork& network_;
+    // Set by BeginDestroy; the formats only read it.
     bool destroyed_ = false;
 };
 
@@ -62,21 +65,20 @@
     void LoadAd(const AdRequest&) override {
         if (this->destroyed_ || state_ == State::Shown) return;
         state_ = State::Loading;
-        std::weak_ptr<Self> weak = this->weak_from_this();
-        this->network_.ScheduleLoad([weak](const HouseAd* ad, const std::string& error) {
-            auto self = weak.lock();
-            // If LoadAd is called twice before an answer, the first answer moves the state on and
-            // the second is ignored, so one event is raised, not two.
-            if (!self || self->destroyed_ || self->state_ != State::Loading) return;
-            if (ad) {
-                self->state_ = State::Loaded;
-                self->ad_ = *ad;
-                self->OnAdLoaded.Raise();
-            } else {
-                self->state_ = State::Failed;
-                self->OnAdFailedToLoad.Raise(AdError{error});
-            }
-        });
+        this->network_.ScheduleLoad(
+            this->Later([](Self& self, const HouseAd* ad, const std::string& error) {
+                // If LoadAd is called twice before an answer, the first answer moves the state on
+                // and the second is ignored, so one event is raised, not two.
+                if (self.state_ != State::Loading) return;
+                if (ad) {
+                    self.state_ = State::Loaded;
+                    self.ad_ = *ad;
+                    self.OnAdLoaded.Raise();
+                } else {
+                    self.state_ = State::Failed;
+                    self.OnAdFailedToLoad.Raise(AdError{error});
+                }
+            }));
     }
 
     bool IsLoaded() const override { return !this->destroyed_ && state_ == State::Loaded; }
@@ -112,12 +114,10 @@
     }
 
   protected:
-    // Setting the flag drops events already queued; EndShowOf then clears the screen without
+    // BeginDestroy drops events already queued; EndShowOf then clears the screen without
     // posting onClosed.
     void DestroyAd() {
-        if (this->destroyed_) return;
-        this->destroyed_ = true;
-        this->network_.EndShowOf(this);
+        if (this->BeginDestroy()) this->network_.EndShowOf(this);
     }
 
   private:
@@ -155,24 +155,21 @@
 
     void LoadAd(const AdRequest&) override {
         if (destroyed_) return;
-        std::weak_ptr<HouseBanner> weak = weak_from_this();
-        network_.ScheduleLoad([weak](const HouseAd* ad, const std::string& error) {
-            auto self = weak.lock();
-            if (!self || self->destroyed_) return;
-            if (ad) {
-                // The strip goes up before OnAdLoaded, so a handler already finds the UI insets
-                // set. Through weak the network notices when the view is let go.
-                self->network_.AddBanner(self.get(), weak, self->position_, *ad);
-                self->OnAdLoaded.Raise();
-            } else {
-                self->OnAdFailedToLoad.Raise(AdError{error});
-            }
-        });
+        network_.ScheduleLoad(
+            Later([](HouseBanner& self, const HouseAd* ad, const std::string& error) {
+                if (ad) {
+                    // The strip goes up before OnAdLoaded, so a handler already finds the UI
+                    // insets set. Through the weak pointer the network notices when the view is
+                    // let go.
+                    self.network_.AddBanner(&self, self.weak_from_this(), self.position_, *ad);
+                    self.OnAdLoaded.Raise();
+                } else {
+                    self.OnAdFailedToLoad.Raise(AdError{error});
+                }
+            }));
     }
     void Destroy() override {
-        if (destroyed_) return;
-        destroyed_ = true;
-        network_.RemoveBanner(this);
+        if (BeginDestroy()) network_.RemoveBanner(this);
     }
 
   private:
@@ -222,15 +219,13 @@
         : Queued(network), unitId_(std::move(unitId)) {}
 
     void LoadAd(const AdRequest&) override {
-        std::weak_ptr<HouseNativeLoader> weak = weak_from_this();
-        network_.ScheduleLoad([weak](const HouseAd* ad, const std::string& error) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (ad)
-                self->OnNativeAdLoaded.Raise(std::make_shared<HouseNativeAd>(*ad));
-            else
-                self->OnAdFailedToLoad.Raise(AdError{error});
-        });
+        network_.ScheduleLoad(
+            Later([](HouseNativeLoader& self, const HouseAd* ad, const std::string& error) {
+                if (ad)
+                    self.OnNativeAdLoaded.Raise(std::make_shared<HouseNativeAd>(*ad));
+                else
+                    self.OnAdFailedToLoad.Raise(AdError{error});
+            }));
     }
 
   private:
@@ -269,9 +264,7 @@
         });
     }
     void Destroy() override {
-        if (destroyed_) return;
-        destroyed_ = true;
-        network_.EndShowOf(this);
+        if (BeginDestroy()) network_.EndShowOf(this);
     }
 
   private:
